When a picture is refused, the error rarely says what is wrong with it. A BMP that cannot be read gets a fixed sentence: not a BMP, not uncompressed 24-bit, a bad size, or cut short. Cropping beyond the picture is just as terse, and an impossible picture size is reported without the permitted range.

Please make these errors state what was found and, where there is a limit, what is allowed, so that a failed render can be diagnosed from the message alone. The same inputs must still be refused with the same exception type, and each message should keep its present wording at the start.

The checks in `ReadBitmap` already know exactly why they refuse a file, and then they discard that knowledge. Each of the four throws carries a fixed sentence. The format check, for instance, reads the depth at offset 28 and the compression at offset 30, compares them with 24 and 0, and reports neither value. Whoever reads the error learns which check failed, but not what the file contains.

This matters more here than in most parsers, because the input does not survive the failure. `ReadBitmap` takes its string by value, and the drawing code calls it with `std::move(pictures.rendered)`. Once the exception has left the function, the bytes are destroyed and the caller has nothing left to inspect. The message is therefore the natural place for the evidence.

The first check is the vaguest one. It joins four conditions: fewer than 54 bytes, a wrong first byte, a wrong second byte, or an information header shorter than 40 bytes. All of them end in "the picture is not a BMP picture". An empty string, a PNG and a real BMP with an old 12-byte header are quite different problems with different remedies, yet they read the same today.

Two errors outside the BMP reader have a milder form of the same weakness. The constructor gives the size it refuses but not the range it accepts, so "a picture of 20000x100 pixels" leaves the reader to guess what is wrong with it. `Crop` says "a part beyond the picture" and gives neither the rectangle nor the picture's own size, although both are at hand.

I want to keep every condition as it stands and change the message text only. Splitting the first check into separate throws is the obvious alternative, but it would spread the acceptance rules over more branches and make it easier to alter one by accident. A helper that runs after the refusal has been decided, and works out the reason from the same bytes, leaves the acceptance logic alone. I also keep `std::runtime_error`, since the tests expect that type and a richer exception class would have to be declared for callers elsewhere.

Each existing sentence stays as the beginning of its message, followed by a colon and the details. Code that looks for the old text at the start, or anywhere within the message, still finds it. A comparison with the whole text would fail, so I still have to check that no test or caller makes one. The tests I know of for the truncated file check the exception type.

For the first check, `FoundInstead` goes from the general to the specific. It reports an empty input, then recognises the signatures of PNG, JPEG and GIF, which are the likeliest wrong formats for a picture. Anything else that does not start with "BM" is described by up to four leading bytes in hexadecimal. Only then does it treat the input as a damaged or old BMP, and report either the file size against 54 or the length of the information header against 40.

The order inside that helper also keeps it safe on short inputs. `starts_with` and `substr(0, 4)` accept a string of any length, so a file holding the single byte "B" gives "it begins with the bytes 42". `Read32(bytes, 14)` is reached only when there are at least 54 bytes. At that point the signature is right and the size is sufficient, so the header length is the one condition left that can have caused the refusal.

The format check gets the depth and a readable compression. Take a file with 8 bits a pixel and compression 1. Today it yields "the picture is not an uncompressed 24-bit BMP picture". With `LayoutText` the message goes on with ": it has 8 bits a pixel, compressed as RLE8". Value 3 means that channel masks describe the pixels rather than that they are compressed, so it gets its own wording. A value outside 0 to 5 is printed as a number, because a corrupt header can hold anything.

For the size check I print the signed height exactly as the header has it. A height of -20000 is out of range, whereas -720 is a legitimate top-down picture, so the message also says that a height below 0 is top-down. Printing the signed value avoids taking the absolute value of the smallest 32-bit integer, which would overflow. The present code calls `std::abs` only after the range check, and I do not want a message to do it any earlier.

The truncation check has two cases that deserve different texts. If `offset` is greater than the file size, the rows begin beyond the end, which points to a damaged header, so the message gives the two positions. Otherwise the useful facts are how many whole rows are present and how many bytes are missing. With a stride of 12, an offset of 54 and a height of 2, the rows need 78 bytes. A file of 77 bytes now gives just "the BMP picture is cut short"; it will add ": it has 1 of its 2 rows, and 77 of the 78 bytes that they take".

An offset equal to the file size falls into the second case, because the comparison is strictly greater, and it reports 0 rows, which is accurate. The total is computed in 64 bits, since the offset comes straight from a 32-bit header field and the rows are added to it. The row count uses the same integer division as the check itself, so the text always shows fewer rows than the height.

The helpers belong in the unnamed namespace beside `kLargestSide`. They are of no use to other files, and the two range messages take their upper bound from that constant, so the text cannot drift away from the check. The lower bounds differ: the constructor accepts a side of 0, while `ReadBitmap` demands at least 1 for the width and a height other than 0. The messages therefore say 0 and 1 respectively. Accepted pictures pay nothing, because the strings are built only inside the throwing branches.

A test should pin down both halves of the promise. The old sentence still opens each message, and the details match the input: an empty string, a PNG signature, a "BM" file below 54 bytes, a 12-byte information header, 32 bits a pixel, a height of 0, a file short by one byte, and an offset past the end. For `Crop`, a 4x4 part at (2, 0) of a 4x4 picture should name both sizes and the position. A valid bitmap still has to load, which guards against a condition having moved by mistake.

@@ -34,13 +34,86 @@
 // The pictures are FFmpeg's of a fixed size; a larger one is no picture of ours.
 constexpr std::int64_t kLargestSide = 16384;
 
+// The functions below word the messages of refusals. A refused picture's bytes are gone with the
+// exception, so the message has to say what was found in them.
+
+// A size as in "1280x720".
+std::string SizeText(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The bytes in hexadecimal, as in "42 4d".
+std::string HexText(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char byte : bytes) {
+    const auto value = static_cast<std::uint8_t>(byte);
+    if (!text.empty()) text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 15];
+  }
+  return text;
+}
+
+// What the bytes are when they do not start with the headers of a BMP picture: another format, or
+// a BMP file with headers that are cut short or too old.
+std::string FoundInstead(const std::string& bytes) {
+  if (bytes.empty()) return "it is empty";
+  if (bytes.starts_with("\x89PNG")) return "it is a PNG picture";
+  if (bytes.starts_with("\xff\xd8\xff")) return "it is a JPEG picture";
+  if (bytes.starts_with("GIF8")) return "it is a GIF picture";
+  if (!bytes.starts_with("BM")) {
+    return "it begins with the bytes " + HexText(bytes.substr(0, 4));
+  }
+  if (bytes.size() < 54) {
+    return "it has " + std::to_string(bytes.size()) + " bytes, and its headers take at least 54";
+  }
+  return "its information header has " + std::to_string(Read32(bytes, 14)) +
+         " bytes, not at least 40";
+}
+
+// How a BMP picture's pixels are stored, from the two fields of its information header.
+std::string LayoutText(std::uint16_t depth, std::uint32_t compression) {
+  const std::string bits = std::to_string(depth) + " bits a pixel, ";
+  switch (compression) {
+    case 0:
+      return bits + "uncompressed";
+    case 1:
+      return bits + "compressed as RLE8";
+    case 2:
+      return bits + "compressed as RLE4";
+    case 3:
+      return bits + "with channel masks";
+    case 4:
+      return bits + "compressed as JPEG";
+    case 5:
+      return bits + "compressed as PNG";
+    default:
+      return bits + "of the unknown compression " + std::to_string(compression);
+  }
+}
+
+// How much there is of a BMP picture whose rows, `stride` bytes each from `offset` on, reach past
+// the end of its `size` bytes.
+std::string CutShortText(std::size_t size, std::size_t offset, std::size_t stride,
+                         std::int32_t height) {
+  if (offset > size) {
+    return "its rows begin at byte " + std::to_string(offset) + " of a file of " +
+           std::to_string(size) + " bytes";
+  }
+  const std::uint64_t needed = static_cast<std::uint64_t>(stride) * height + offset;
+  return "it has " + std::to_string((size - offset) / stride) + " of its " +
+         std::to_string(height) + " rows, and " + std::to_string(size) + " of the " +
+         std::to_string(needed) + " bytes that they take";
+}
+
 }  // namespace
 
 Raster::Raster(std::int32_t width, std::int32_t height, Colour background)
     : width_(width), height_(height) {
   if (width < 0 || height < 0 || width > kLargestSide || height > kLargestSide) {
-    throw std::runtime_error("a picture of " + std::to_string(width) + "x" +
-                             std::to_string(height) + " pixels");
+    throw std::runtime_error("a picture of " + SizeText(width, height) +
+                             " pixels: a side may have 0 to " + std::to_string(kLargestSide));
   }
   pixels_.resize(static_cast<std::size_t>(width) * height * 3);
   for (std::size_t at = 0; at < pixels_.size(); at += 3) {
@@ -85,7 +158,9 @@
 
 Raster Raster::Crop(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) const {
   if (x < 0 || y < 0 || width < 0 || height < 0 || x + width > width_ || y + height > height_) {
-    throw std::runtime_error("a part beyond the picture");
+    throw std::runtime_error("a part beyond the picture: " + SizeText(width, height) +
+                             " pixels at (" + std::to_string(x) + ", " + std::to_string(y) +
+                             ") of a picture of " + SizeText(width_, height_));
   }
   Raster part(width, height);
   for (std::int32_t row = 0; row < height; ++row) {
@@ -114,16 +189,20 @@
 Raster ReadBitmap(std::string bytes) {
   // The file header (14 bytes) and at least the 40 bytes of a BITMAPINFOHEADER.
   if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M' || Read32(bytes, 14) < 40) {
-    throw std::runtime_error("the picture is not a BMP picture");
+    throw std::runtime_error("the picture is not a BMP picture: " + FoundInstead(bytes));
   }
   const std::int32_t width = static_cast<std::int32_t>(Read32(bytes, 18));
   const std::int32_t signedHeight = static_cast<std::int32_t>(Read32(bytes, 22));
   if (Read16(bytes, 28) != 24 || Read32(bytes, 30) != 0) {
-    throw std::runtime_error("the picture is not an uncompressed 24-bit BMP picture");
+    throw std::runtime_error("the picture is not an uncompressed 24-bit BMP picture: it has " +
+                             LayoutText(Read16(bytes, 28), Read32(bytes, 30)));
   }
   if (width <= 0 || width > kLargestSide || signedHeight == 0 || signedHeight < -kLargestSide ||
       signedHeight > kLargestSide) {
-    throw std::runtime_error("the BMP picture's size is not a picture of FFmpeg's");
+    // The height as the header has it: its absolute value may not fit before it is checked.
+    throw std::runtime_error("the BMP picture's size is not a picture of FFmpeg's: it is " +
+                             SizeText(width, signedHeight) + " pixels, and a side may have 1 to " +
+                             std::to_string(kLargestSide) + " (a height below 0 is top-down)");
   }
   const std::int32_t height = std::abs(signedHeight);
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
@@ -132,7 +211,8 @@
   // Checked before a pixel is touched: no header makes the rows reach past the file's end.
   if (offset > bytes.size() ||
       (bytes.size() - offset) / stride < static_cast<std::size_t>(height)) {
-    throw std::runtime_error("the BMP picture is cut short");
+    throw std::runtime_error("the BMP picture is cut short: " +
+                             CutShortText(bytes.size(), offset, stride, height));
   }
   // The picture is made in the file's bytes, which it takes over: a copy was as many fresh pages
   // again (2.5 MB for the picture for people), each faulted in. The rows are put top-down (they
